The move entry tests look at only part of what a played move leaves behind. Most read a few squares of the shown board, only one reads the engine's board, and that at a single square, and the final position of the last test is not checked at all. A man left on an unread square, or a board or record that disagrees with the others, would pass. Every played move should be checked over the whole position on both boards and in the record. Black never enters a move either, so Black's captures, crowning and win need coverage too.

The tests click a move in, wait for the program to settle, and then read the result square by square. The diverging capture is typical: after the click on e7 it reads `shown_board` at e7, e3, d4, d6 and b6, then `capture_count` and `to` in `game_history[1]`. Everything else about the position is taken on trust.

A played move has to arrive in three places: `shown_board`, which the player sees, `search_board`, which the engine works on, and the snapshot in `game_history`. The crowning test is the one that reads all three, and for the last two it reads a5 alone. The test that ends the game checks `game_ply`, the panel, the caption and `game_result`, but no square.

Two faults show what this misses in the diverging capture. Suppose the move clears d4 on `shown_board` but leaves the black man on `search_board`. The present lines read d4 only on `shown_board`, find `kEmpty`, and pass. If the engine's board is compared square by square, square 18 holds 3 where 0 is expected, and the test fails.

Now suppose the landing c5 keeps a copy of the white man on `shown_board`. The present checks do not read c5 after the move, so they pass again. Comparing the whole position finds 1 at square 14 where 0 is expected. An intermediate landing is a likely square to be left dirty, because the entry fills it in before the move is complete.

I could add more `EXPECT_EQ` lines to each test, but that makes the lists longer and still leaves the choice of squares to whoever writes the next test. It is better to state the position that must remain. Any square not named in it must be empty, so a stray piece anywhere is a failure.

That leads to one helper, `expect_played`, which takes the half-move number, the two end squares, the number of pieces taken and the pieces left. It builds a board of zeros, puts the pieces on it, and compares squares 1 to 32 on both boards and in the snapshot. The snapshot's `squares` array starts at index 0, so square s is read at s - 1. The crowning test explains that offset today, and the explanation belongs with the code that uses it.

The helper also checks `game_ply`, `game_length`, `from`, `to` and `capture_count`. `game_length` is the number of half-moves in the record, so it should equal the half-move just played in these short games. Every check that the tests make now on a finished position stays covered: named pieces are compared by value, and squares that were expected to be empty are left out of the list and therefore compared with 0.

The circular capture is an edge case for the `from` and `to` checks, because the man starts and finishes on d2. Both fields should then be `kD2`, with four pieces taken and only the white man left. It is worth pinning down, since code that treats equal end squares as no move would record something else here.

The second gap is the side that moves. White makes every move in these tests, so an entry that handles only white pieces correctly, or that goes wrong when the turn passes, goes unnoticed. I prefer to reach Black's move through a White move instead of loading a position with Black to move. The record then has its usual shape, with White's half at half-move 1 and Black's at half-move 2, and the handover itself is exercised.

For the diverging capture, White plays d4-e5 with men on e3 and g3 behind it. Black's d6 must take e5 and land on f4, and from there it can go over g3 to h2 or over e3 to d2. The selection should therefore show `kBlackMan`, one filled-in step to f4, and 100 on h2 and d2. Choosing d2 leaves the black man there and the white man on g3. The move list keeps both halves on one line, so I expect " 1.d4-e5 d6xd2", which follows the form that `full_move_line` documents.

For crowning, White's e1-d2 empties e1 and offers d2. Black's c3 takes it, is crowned on e1, and goes on over g3 to h4. There is one route, so the click on c3 should play it at once. The man on a3 stays out of the capture and leaves White a piece that can still move, so the end of the game does not interfere. The final position must have a black king on h4, not a black man.

The last case is Black's win. White plays c3-d4, e5 takes it and lands on c3, and White has no piece left. `game_result` is documented as 0 when Black has won, so I check that value and the visible end panel. I leave the caption out, because I know only the French text for White's win from these tests and would be guessing at the other one.

The new positions need h4, a3, g3, h2 and e1 as named squares, and the list after each move also uses h6 and a5. Those two are local to the crowning test today, so I move them to the shared constants. The opening comment says that `game_history[1]` records the move, which is too narrow once a test plays two half-moves, so it has to describe the whole comparison instead.

A failure inside a shared helper reports the helper's line and not the caller's. The test name narrows it to one or two calls, and the message for each square names the board and the square number, which I consider enough here. The expectations for Black rest on the rules that White's tests already confirm, on mirrored positions for the first two cases, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -4,10 +4,15 @@
  * loads a position with set_position, clicks squares, and calls settle before checking. After a
  * click on a piece, square_marks holds a value for each square offered: 100 on capture finals and
  * 1 on squares where the entry still has a choice or a plain move ends. move_entry_path holds
- * landings that are the same on every route. game_history[1] and the move list record the move
- * once it is played.
+ * landings that are the same on every route. Once a move is played, expect_played compares the
+ * whole position on the shown board, on the engine's board and in the record; the move list
+ * holds the text of the move.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "playing/computer_move.h"
 #include "playing/move_entry.h"
@@ -17,8 +22,9 @@
 
 // Square numbers as the board arrays index them, from 1 to 32. Each name gives the square that
 // number stands for in these positions.
-constexpr int kA7 = 5, kE7 = 7, kG7 = 8, kH8 = 4, kB6 = 9, kD6 = 10, kF6 = 11, kC5 = 14, kE5 = 15,
-              kB4 = 17, kD4 = 18, kF4 = 19, kC3 = 22, kE3 = 23, kD2 = 26, kF2 = 27, kG1 = 32;
+constexpr int kA7 = 5, kE7 = 7, kG7 = 8, kH8 = 4, kB6 = 9, kD6 = 10, kF6 = 11, kH6 = 12, kA5 = 13,
+              kC5 = 14, kE5 = 15, kB4 = 17, kD4 = 18, kF4 = 19, kH4 = 20, kA3 = 21, kC3 = 22,
+              kE3 = 23, kG3 = 24, kD2 = 26, kF2 = 27, kH2 = 28, kE1 = 31, kG1 = 32;
 
 // Samples the frame pixel 30 pixels right of the square's cell corner on the board image. It
 // passes board_flipped so that the corner follows the board's orientation. It packs red into the
@@ -27,6 +33,26 @@
   const CellCorner c = square_cell(square, board_flipped != 0);
   const QRgb p = Form1->board_image().pixel(c.x + 30, c.y);
   return static_cast<TColor>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+}
+
+// Checks that half-move `ply`, the last of the record, went from `from` to `to` taking `captures`
+// pieces, and that exactly `pieces` are left on the shown board, on the engine's board and in the
+// record. The record's squares start at index 0, so square s is read at s - 1.
+void expect_played(int ply, int from, int to, int captures,
+                   const std::vector<std::pair<int, uint8_t>>& pieces) {
+  EXPECT_EQ(game_ply, ply);
+  EXPECT_EQ(game_length, ply);
+  const HistorySnapshot& move = game_history[ply];
+  EXPECT_EQ(move.from, from);
+  EXPECT_EQ(move.to, to);
+  EXPECT_EQ(move.capture_count, captures);
+  int expected[kBoardCells] = {};
+  for (const auto& [s, code] : pieces) expected[s] = code;
+  for (int s = 1; s <= kSquares; ++s) {
+    EXPECT_EQ(shown_board[s], expected[s]) << "shown board, square " << s;
+    EXPECT_EQ(search_board[s], expected[s]) << "engine's board, square " << s;
+    EXPECT_EQ(move.squares[s - 1], expected[s]) << "record, square " << s;
+  }
 }
 
 class MoveEntryCaptures : public ::testing::Test {
@@ -51,14 +77,7 @@
   save_window_grab("move_entry_diverging");
   click_square(kE7);
   settle();
-  EXPECT_EQ(game_ply, 1);
-  EXPECT_EQ(shown_board[kE7], kWhiteMan);
-  EXPECT_EQ(shown_board[kE3], kEmpty);
-  EXPECT_EQ(shown_board[kD4], kEmpty);
-  EXPECT_EQ(shown_board[kD6], kEmpty);
-  EXPECT_EQ(shown_board[kB6], kBlackMan);
-  EXPECT_EQ(game_history[1].capture_count, 2);
-  EXPECT_EQ(game_history[1].to, kE7);
+  expect_played(1, kE3, kE7, 2, {{kE7, kWhiteMan}, {kB6, kBlackMan}});
   EXPECT_EQ(Form1->ListBox1->Items()[0], " 1.e3xe7 ");
 }
 
@@ -82,10 +101,7 @@
   EXPECT_EQ(game_ply, 0);
   click_square(kF4);  // e5, then c5 and c3 on the way back are filled in
   settle();
-  EXPECT_EQ(game_ply, 1);
-  EXPECT_EQ(shown_board[kD2], kWhiteMan);
-  for (int s : {kC3, kC5, kE3, kE5, kB4, kD6, kF4}) EXPECT_EQ(shown_board[s], kEmpty) << s;
-  EXPECT_EQ(game_history[1].capture_count, 4);
+  expect_played(1, kD2, kD2, 4, {{kD2, kWhiteMan}});
 }
 
 // From g1 the king takes f2 and must stop on d4 to go on over e5. d4 is filled in as the single
@@ -99,27 +115,16 @@
   for (int s : {kF6, kG7, kH8}) EXPECT_EQ(square_marks[s], 100) << s;
   click_square(kG7);
   settle();
-  EXPECT_EQ(game_ply, 1);
-  EXPECT_EQ(shown_board[kG7], kWhiteKing);
-  EXPECT_EQ(shown_board[kF2], kEmpty);
-  EXPECT_EQ(shown_board[kE5], kEmpty);
+  expect_played(1, kG1, kG7, 2, {{kG7, kWhiteKing}, {1, kBlackMan}});
 }
 
 // A white man takes e7 onto d8, the far row, and goes on as a king over b6 to a5.
 TEST_F(MoveEntryCaptures, ManCrownedInTheMiddleOfItsCaptureEndsAsAKing) {
-  // The capture has a single route, so the click plays it without a second click. History squares
-  // start at index 0, so square s is read at s-1.
-  constexpr int kA5 = 13, kH6 = 12;
+  // The capture has a single route, so the click plays it without a second click.
   set_position({{kF6, kWhiteMan}, {kE7, kBlackMan}, {kB6, kBlackMan}, {kH6, kBlackMan}}, kWhite);
   click_square(kF6);  // one capture: played at once
   settle();
-  EXPECT_EQ(game_ply, 1);
-  EXPECT_EQ(shown_board[kA5], kWhiteKing);
-  EXPECT_EQ(search_board[kA5], kWhiteKing);
-  for (int s : {kF6, kE7, kB6}) EXPECT_EQ(shown_board[s], kEmpty) << s;
-  EXPECT_EQ(shown_board[kH6], kBlackMan);
-  EXPECT_EQ(game_history[1].capture_count, 2);
-  EXPECT_EQ(game_history[1].squares[kA5 - 1], kWhiteKing);
+  expect_played(1, kF6, kA5, 2, {{kA5, kWhiteKing}, {kH6, kBlackMan}});
 }
 
 // A man with two plain moves: the first click only selects it and marks b4 and d4. A second click
@@ -139,8 +144,7 @@
   settle();
   click_square(kD4);
   settle();
-  EXPECT_EQ(game_ply, 1);
-  EXPECT_EQ(shown_board[kD4], kWhiteMan);
+  expect_played(1, kC3, kD4, 0, {{kD4, kWhiteMan}, {1, kBlackMan}});
 }
 
 // After e3xc5 Black has no piece left to move, so the game ends, with game_result 2 and the
@@ -149,10 +153,63 @@
   set_position({{kE3, kWhiteMan}, {kD4, kBlackMan}}, kWhite);
   click_square(kE3);  // the only capture is played at once
   settle();
-  EXPECT_EQ(game_ply, 1);
+  expect_played(1, kE3, kC5, 1, {{kC5, kWhiteMan}});
   EXPECT_TRUE(Form1->fin_de_parties->Visible());
   EXPECT_EQ(Form1->qui_gagne->Caption(), "Gain des blancs");
   EXPECT_EQ(game_result, 2);
 }
 
+// White's d4-e5 forces d6xf4, and from f4 the capture goes on over g3 to h2 or over e3 to d2.
+// Black gets the same filled-in landing, marks and colours as White does.
+TEST_F(MoveEntryCaptures, BlackReplyIsOfferedBothFinals) {
+  set_position({{kD4, kWhiteMan}, {kE3, kWhiteMan}, {kG3, kWhiteMan}, {kD6, kBlackMan}}, kWhite);
+  click_square(kD4);
+  settle();
+  click_square(kE5);
+  settle();
+  expect_played(1, kD4, kE5, 0,
+                {{kE5, kWhiteMan}, {kE3, kWhiteMan}, {kG3, kWhiteMan}, {kD6, kBlackMan}});
+  click_square(kD6);
+  settle();
+  EXPECT_EQ(selected_piece, kBlackMan);
+  EXPECT_EQ(entry_steps, 1);
+  EXPECT_EQ(move_entry_path[1], kF4);
+  for (int s : {kH2, kD2}) {
+    EXPECT_EQ(square_marks[s], 100) << s;
+    EXPECT_EQ(frame_colour(s), kDestinationColour) << s;
+  }
+  EXPECT_EQ(frame_colour(kD6), kSelectedColour);
+  click_square(kD2);
+  settle();
+  expect_played(2, kD6, kD2, 2, {{kD2, kBlackMan}, {kG3, kWhiteMan}});
+  EXPECT_EQ(Form1->ListBox1->Items()[0], " 1.d4-e5 d6xd2");
+}
+
+// White's e1-d2 lets the black man take d2 onto e1, its far row, and go on as a king over g3 to
+// h4.
+TEST_F(MoveEntryCaptures, BlackManCrownedInTheMiddleOfItsCaptureEndsAsAKing) {
+  set_position({{kE1, kWhiteMan}, {kG3, kWhiteMan}, {kA3, kWhiteMan}, {kC3, kBlackMan}}, kWhite);
+  click_square(kE1);
+  settle();
+  click_square(kD2);
+  settle();
+  click_square(kC3);  // one capture: played at once
+  settle();
+  expect_played(2, kC3, kH4, 2, {{kH4, kBlackKing}, {kA3, kWhiteMan}});
+}
+
+// After c3-d4 e5xc3 White has no piece left, so the game ends with game_result 0.
+TEST_F(MoveEntryCaptures, LastCaptureByBlackWinsTheGame) {
+  set_position({{kC3, kWhiteMan}, {kE5, kBlackMan}}, kWhite);
+  click_square(kC3);
+  settle();
+  click_square(kD4);
+  settle();
+  click_square(kE5);  // the only capture is played at once
+  settle();
+  expect_played(2, kE5, kC3, 1, {{kC3, kBlackMan}});
+  EXPECT_TRUE(Form1->fin_de_parties->Visible());
+  EXPECT_EQ(game_result, 0);
+}
+
 }  // namespace
